The text format tests do not pin down how conversions are matched to arguments. The refused examples with two conversions are short of an argument, so a translation that swaps "%s" and "%d", or gets a later argument's kind wrong, is not covered. Unsigned values printed through "%d" or "%i" are not covered either, so a wrong result there would go unnoticed. The tests should cover argument order, kinds in later positions, and signed and unsigned values under either sort of integer conversion. A failing format check should also report which argument kinds it was given.

The purpose of these tests is to show that a text used as a printf format is expanded only when its conversions fit the arguments. Matching has two sides: how many arguments there are, and which kind stands in which position. The present multi-conversion refusals deal with the first side. `"%d %d"` with a single `K::Int`, `"%s and %s"` with `"only one"`, and `FormatText("%s %s", "one")` are all refused because an argument is missing.

That leaves the more likely translation mistake without a case. A translator who reorders a sentence can easily turn "%s called %d times" into something that begins with "%d". The number of conversions is then still right, and so is the set of kinds, but each conversion meets the wrong argument. A checker that only compared how many of each kind are wanted and given would accept it. The single-argument cases `{"%s", {42}}` and `{"%d", {"text"}}` cannot reveal this, because one argument has no order.

Take `"%d %s"` with the kinds `Str, Int`. Today no line near the `"%d %d"` case asks about such a pair, so a checker that ignored order would raise no failure there. With the new case, `CheckFormat` has to return false, and a result of true fails the test. I add the pair in both directions, since a swap can start from either text.

Order is not the only way a positional check can go wrong. A loop might test only the first argument, or let the last comparison overwrite an earlier failure. `"%d %s"` with `Int, Double` fails only at the second position, and `"%s %d %f"` with `Str, Int, Int` fails only at the third. `"%s %d"` with `Int, Int` is wrong at the first position and right at the last. The case with `"%%"` in the middle makes sure that a literal percent sign does not end the check.

Hand-picked pairs still leave most combinations of conversion and kind to chance. The header states the rule plainly: integers for d i u x X o c, floating point for f F e E g G, and texts for s. That is small enough to test completely, so I add a table with one row per kind and run all fourteen conversion letters against each row. Each combination is checked alone and again as the second conversion after a `"%s"` that fits, which makes 112 checks from four rows.

I considered writing these combinations into the existing case list instead. That would bury the interesting cases under dozens of nearly identical lines, and a forgotten combination would be hard to spot. The table states the rule once, and the expected result follows from whether the letter is in the row's string. The explicit list then keeps the cases that are about order, position and missing arguments.

The formatting side has a gap of its own. `FormatArg` keeps a signed value in `i` and an unsigned value in `u`, and whichever field is not used stays 0. The neighbouring cases print 255 through `%X` and 8 through `%o` from signed arguments, but their unsigned arguments go to `%u` and `%x`. If the formatter chose the field by the conversion instead of by the argument's kind, `"%d|%i"` with `5u, 6u` would come out as "0|0". The new case expects "5|6", and a second one sends signed values through `%u` and `%x` and an unsigned 75 through `%c`, expecting "7|a|K".

I also take the integer values further than the present 5000000000 under `%ld`. A negative value of the same size under `%lld` shows that the sign and the upper half survive, and 18446744073709551615 under `%llu` cannot pass correctly through a signed field read as signed. One longer format mixes a text, a negative number, a floating-point value and another text, so that the accepted path is checked in order as well. I leave out negative values under `%u` or `%x`, because the header does not say how wide their result should be. Surplus arguments also stay out, since the header makes no promise about them.

A refusal has to be visible through the functions that return text, not just through `CheckFormat`. The refused list therefore gets both swapped texts and two formats whose second argument is the wrong kind. For `"%d times by %s"` with `"AB12", 3`, the loop expects that same format text back and `ok` set to false. `FormatText` gets a swapped example too, along with the properly ordered one, because it builds the argument list itself and has to hand it on in order. Two texts under `"%s > %s"` complete that, since the kinds alone could not reveal a reversal there.

The failure message needs attention at the same time. The check loop prints only `c.fmt`, and several cases now share the same format with different kinds: `"%d %s"` stands there with `Str, Int` and with `Int, Double`. Seeing just "%d %s" would not tell anyone which one failed. A small helper, `KindNames`, turns the kinds into text such as "Str, Int", or "none" for an empty list, and both the loop and the new table use it. I prefer this to a case number, because a number would have to be counted off in the list.

Nothing in the formatter has to change for this, and the present cases keep their expectations. The new expectations rest on the rules in the header, so they should hold for the present implementation, but I still have to run them to confirm it. If one of them fails, it probably points to a real mismatch between the header and the formatter, and the expectation should not simply be relaxed. The helper uses only `std::string` and `std::vector`, both of which the tests already use.

@@ -9,6 +9,21 @@
 namespace {
 
 using K = FormatArg::Kind;
+
+// The argument kinds of a case for its failure message: "Int, Str", or "none".
+std::string KindNames(const std::vector<K>& kinds) {
+  std::string names;
+  for (K kind : kinds) {
+    if (!names.empty()) names += ", ";
+    switch (kind) {
+      case K::Int: names += "Int"; break;
+      case K::UInt: names += "UInt"; break;
+      case K::Double: names += "Double"; break;
+      case K::Str: names += "Str"; break;
+    }
+  }
+  return names.empty() ? "none" : names;
+}
 
 TEST(TextFormatCheck, ConversionsAgainstArgumentKinds) {
   struct Case {
@@ -36,12 +51,45 @@
       {"%*d", {K::Int, K::Int}, false},
       {"%.*f", {K::Int, K::Double}, false},
       {"%d %d", {K::Int}, false},
+      {"%s %s %d", {K::Str, K::Str}, false},
+      {"%d %s", {K::Str, K::Int}, false},
+      {"%s %d", {K::Int, K::Str}, false},
+      {"%s %d", {K::Int, K::Int}, false},
+      {"%d %s", {K::Int, K::Double}, false},
+      {"%s %d %f", {K::Str, K::Int, K::Int}, false},
+      {"%d%% %s", {K::Int, K::UInt}, false},
       {"%s", {}, false},
       {"%p", {K::UInt}, false},
       {"%q", {K::Int}, false},
       {"ends with %", {}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(CheckFormat(c.fmt, c.kinds), c.ok) << c.fmt;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckFormat(c.fmt, c.kinds), c.ok) << c.fmt << " with " << KindNames(c.kinds);
+  }
+}
+
+TEST(TextFormatCheck, EachConversionTakesItsOwnKinds) {
+  struct Row {
+    K kind;
+    std::string conversions;
+  };
+  const std::vector<Row> rows = {
+      {K::Int, "diuxXoc"},
+      {K::UInt, "diuxXoc"},
+      {K::Double, "fFeEgG"},
+      {K::Str, "s"},
+  };
+  for (const Row& r : rows) {
+    for (char conversion : std::string("diuxXocfFeEgGs")) {
+      const bool ok = r.conversions.find(conversion) != std::string::npos;
+      const std::string alone = std::string("%") + conversion;
+      EXPECT_EQ(CheckFormat(alone, {r.kind}), ok) << alone << " with " << KindNames({r.kind});
+      // The same again behind a conversion that fits.
+      const std::string second = "%s " + alone;
+      EXPECT_EQ(CheckFormat(second, {K::Str, r.kind}), ok)
+          << second << " with " << KindNames({K::Str, r.kind});
+    }
+  }
 }
 
 TEST(TextFormatChecked, FormatsWhenTheCheckPasses) {
@@ -58,6 +106,12 @@
       {"%x %X %o", {255u, 255, 8}, "ff FF 10"},
       {"%c%c", {'O', 75}, "OK"},
       {"%ld", {int64_t(5000000000)}, "5000000000"},
+      {"%lld", {int64_t(-5000000000)}, "-5000000000"},
+      {"%llu", {uint64_t(18446744073709551615u)}, "18446744073709551615"},
+      // Signed conversions of unsigned arguments, and the other way round.
+      {"%d|%i", {5u, 6u}, "5|6"},
+      {"%u|%x|%c", {7, 10, 75u}, "7|a|K"},
+      {"%s %d %.1f %s", {"a", -1, 2.5, "b"}, "a -1 2.5 b"},
       {"%s|", {static_cast<const char*>(nullptr)}, "|"},
       {"caf\xe9 %s", {std::string("\xe9t\xe9")}, "caf\xe9 \xe9t\xe9"},
       {"100%%", {}, "100%"},
@@ -76,6 +130,10 @@
   };
   const std::vector<Case> cases = {
       {"%s and %s", {"only one"}},
+      {"%s called %d times", {3, "AB12"}},
+      {"%d times by %s", {"AB12", 3}},
+      {"%d of %s", {1, 2}},
+      {"%s: %.1f", {"Rate", 5}},
       {"%s", {42}},
       {"%d", {"text"}},
       {"count%n", {0}},
@@ -98,6 +156,10 @@
   EXPECT_EQ(FormatText("%.2f", 1.5f), "1.50");
   // A translation that asks for more than the code passes is not expanded.
   EXPECT_EQ(FormatText("%s %s", "one"), "%s %s");
+  // Nor is one that swaps two conversions of different kinds.
+  EXPECT_EQ(FormatText("%d calls of %s", "AB12", 3), "%d calls of %s");
+  EXPECT_EQ(FormatText("%s called %d times", "AB12", 3), "AB12 called 3 times");
+  EXPECT_EQ(FormatText("%s > %s", "one", "two"), "one > two");
   EXPECT_EQ(FormatText("no conversions"), "no conversions");
 }
 
